When a rewarded video fails to open or close in the jewel button's daily limit test, the test keeps stepping frames and checking counts that depend on that view. It should stop at the first broken step, so failing runs waste no time and show the real cause.

`WatchOnce` is the expensive part of this test: each complete call steps 251 frames for the video, plus the frames around its taps. Its `ASSERT_TRUE` on the overlay returns only from the helper, as its comment admits, so the calling test carries on. `TapOverlay` behaves the same way one level down: it asserts that its target exists, and if that fails, `WatchOnce` still runs `Step(3)` and returns normally. `StartAds` also contains an assertion, and a failure there does not stop the test either.

Suppose the day's count is 8 and the first tap opens no video. At present the helper returns at once, then the test compares the balance with `jewels + 20` and the label with "1", although nothing has been paid or counted. It steps 20 more frames and calls `WatchOnce` again. If the video opens this time, another 251 frames run, yet the count can reach only 9, so the check for 10 fails as well. With the new lines, the test ends at the first `WatchOnce`, with one failure for the missing video and one marking the first view.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Checking `HasFatalFailure()` after each call would also work, but it needs an extra branch and is easy to forget. Having `WatchOnce` return a bool would not cover the assertion inside `TapOverlay`. Cutting the 251 frames would speed up passing runs too, but a video closed before its end pays no reward, so I leave that number alone.

A passing run steps the same frames and makes the same comparisons as before. The wrapper skips later checks only once the test has already failed, so a broken view cannot turn into a pass. The helper's comment has to change, because it describes the test running on; it now tells callers how to stop. The two views get different messages so that a failure shows which one broke. No new case is needed, since the existing expectations still pin down the payout and the limit.

@@ -26,13 +26,14 @@
   static void ShowLayer() { UIManager::Instance()->SetGetJewelByAdLayer(false); }
   void TapButton() { Tap(button().gameObject().transform().worldRect().center()); }
 
-  // A tap on the button, the whole video and its close.
+  // A tap on the button, the whole video and its close. A failed ASSERT leaves only the function it
+  // stands in, so a test calls this inside ASSERT_NO_FATAL_FAILURE: without the view, the frames and
+  // checks that follow it are wasted.
   void WatchOnce() {
     TapButton();
-    // A failed ASSERT here leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(Showing("RewardedAd"));
+    ASSERT_TRUE(Showing("RewardedAd")) << "the tap opened no video";
     Step(251);
-    TapOverlay("RewardedAd/AdClose");
+    ASSERT_NO_FATAL_FAILURE(TapOverlay("RewardedAd/AdClose"));
     Step(3);
   }
 };
@@ -42,18 +43,18 @@
   player().userData.dailyAdCount = 8;
   UIManager::Instance()->SetJewelAdButton();
   ShowLayer();
-  StartAds();
+  ASSERT_NO_FATAL_FAILURE(StartAds());
   EXPECT_EQ(Attribution("tsl_ad_rv_prompt").size(), 1u) << "offered when first shown";
   EXPECT_EQ(button().jewelAmountText->text, "+20");
   EXPECT_EQ(button().remainCountText->text, "2");
 
   const int jewels = player().GetOwnJewel();
-  WatchOnce();
+  ASSERT_NO_FATAL_FAILURE(WatchOnce()) << "the 9th view of the day";
   EXPECT_EQ(player().GetOwnJewel(), jewels + 20);
   EXPECT_EQ(button().remainCountText->text, "1");
   EXPECT_FLOAT_EQ(button().canvas->alpha, 1.f);
   Step(20);
-  WatchOnce();
+  ASSERT_NO_FATAL_FAILURE(WatchOnce()) << "the 10th view of the day";
   EXPECT_EQ(player().GetOwnJewel(), jewels + 40) << "the 10th view still pays";
   EXPECT_EQ(player().userData.dailyAdCount, 10);
   EXPECT_FLOAT_EQ(button().canvas->alpha, GetJewelByAdButton::kDisabledAlpha);
